Turning the schedule into its JSON text makes a throwaway two-element array for each field of each pending notification. Every change to the schedule is saved at once, so this work repeats with each save. Make it cheaper, with the resulting text unchanged.

The loop over `_pending` passes a nested braced list to `pending.push_back`. With nlohmann's JSON type, each inner pair such as `{"title", n.title}` first becomes a JSON array holding a key and a value. Only when the outer list turns out to consist of such pairs does the library build an object and move the keys and values into it. The arrays are then discarded, along with the heap allocations behind them. An entry has eight fields, so each one costs eight temporary arrays. The schedule is saved on every change, and entries sent earlier are serialized again with each new one, so a run of sends repeats this cost for a growing list.

I want to build each entry as an object from the start. A default-constructed `nlohmann::json` is null and becomes an object at the first `item["channel"]`, after which each field is assigned under its own key. The finished value is moved into the array, so its strings are not copied again. Spelling the entries as an `object_t` initializer list looks shorter, but elements of a standard initializer list can only be copied out, which would duplicate every text. Keeping the serialized text between saves would avoid more work, but it would add state that has to follow the list, which is too much for this gain. The list still has to be serialized in full for each save; this only lowers the cost per entry.

Take two pending entries, one of them with channel `other`, title `T` and `fireTime` -5. The present loop makes sixteen temporary pair arrays for the two, and the new loop makes none. Both give the second entry the same eight members, with `fireTime` as the signed integer -5 and `channelRegistered` as a boolean. The default object type sorts its keys, so the order of assignment does not reach the text. An empty `_pending` still gives an empty array, because the loop body does not run.

The stored format must not move, since existing files have to load as before. A test should compare the text for a fixed schedule with a known string, including a negative time and a text with quotes and a newline. `fireTimeLocal` follows the machine's time zone, so that test needs a fixed zone. The fuzz target already parses the produced text back, which should catch a misspelled or missing required key, though probably not a fault in `fireTimeLocal`, which is there for human readers.

@@ -111,15 +111,19 @@
     nlohmann::json pending = nlohmann::json::array();
     for (const auto& e : _pending) {
         const auto& n = e.notification;
-        pending.push_back({{"channel", n.channelId},
-                           {"channelRegistered", e.channelRegistered},
-                           {"title", n.title},
-                           {"text", n.text},
-                           {"smallIcon", n.smallIcon},
-                           {"largeIcon", n.largeIcon},
-                           {"fireTime", n.fireTime},
-                           // For people reading the file; the loader goes by fireTime.
-                           {"fireTimeLocal", LocalTimeText(n.fireTime)}});
+        // Filled key by key: a braced list would first build a temporary array for every field, and
+        // each save goes through all the entries again.
+        nlohmann::json item;
+        item["channel"] = n.channelId;
+        item["channelRegistered"] = e.channelRegistered;
+        item["title"] = n.title;
+        item["text"] = n.text;
+        item["smallIcon"] = n.smallIcon;
+        item["largeIcon"] = n.largeIcon;
+        item["fireTime"] = n.fireTime;
+        // For people reading the file; the loader goes by fireTime.
+        item["fireTimeLocal"] = LocalTimeText(n.fireTime);
+        pending.push_back(std::move(item));
     }
     root["pending"] = std::move(pending);
     // Texts are the game's own, but never let a stray byte throw out of a save.
